The two hue segment indexes are stored exactly as they are computed. An entry that breaks the documented format, or a vector missing from a row's candidate list, would go unnoticed and only show up as slightly wrong colour. I want a build option, `COLORCORRECT_CHECK_SEGMENT_INDEX`, off by default. When set to 1, it should check every six-vector entry, every match-vector entry and each row's candidates while the indexes are built. The first violation should be reported on stderr with its chroma position, and the process should stop. With the option off, the indexes must stay as they are.

Both index builders end in a plain store. The six-vector table packs `w`, `b` and `a` into sixteen bits and writes them straight to `*entry++`. The match builder does the same with `value`. Nothing between the arithmetic and the store asks whether the packed word makes sense, so a mistake in that arithmetic goes into the table silently.

A wrong entry is hard to notice later. The format notes for these indexes say that a pixel takes `(256 - w)/256` of one segment's correction and `w/256` of the other's, and that a match entry of 0 means background. An entry that names the wrong neighbour, or that falls back to 0, therefore still gives a plausible picture. It makes some chroma pairs slightly off, and finding out why from the output would be slow work.

The second thing worth checking is the candidate mask. The comment on `Search` says that only the candidates in `mask` can contain the pair, and the search relies on that completely: a vector whose bit is absent is never looked at. `FindRowCandidates` is therefore allowed to list too many vectors, but never too few. Today that rule is only stated in comments, and I want a build that tests it.

The pair (96, 72) shows what a miss would mean. Take a vector 1 centred on U 80, V 60 with a `bySatWidth` of 20 and both softness fields at 50. Its radius is 100, so its ring ends at 120, and the pair lies exactly on that outer edge. The pair is accepted with a radial position of 1, its weight is held at 255, and the entry is 0xFF81. If bit 1 were absent from `mask[96]` in that row, the same pair would get 0. Both words are legal entries, so the format alone cannot reveal the loss.

That is why the row check looks at the mask itself and not at the finished entry. `CheckRowCandidates` goes through a = 0 to 128 and asks, for every usable vector from 1 on, whether `InRing` holds for a and the row's V while the bit is missing. In the example it would stop at a = 96 and print the mask. The ring test depends on U only through its square, so one test serves both signs of U.

I also considered running `Search` a second time with every vector in the mask and comparing the two results. That would test the same rule indirectly and at a higher price, because each pair would repeat the wedge test for the vectors whose ring holds it. It would also cover only the displays that call `Search`. Checking the mask right after `FindRowCandidates` covers each row that gets built, whatever the isolate type, and it names the missing vector's column directly.

For the six-vector table I check each word against the angle it was made from. `InSixSegment` accepts an angle that is above the segment's lower boundary and no higher than its upper one, and segment 5 wraps round past 2*pi. `CheckSixEntry` then requires `b` to be one of the two segments next to `a`, and `w` to be at most 128. It does not decide which of the two neighbours is the nearer one, since that would only repeat the expression that computes `b`.

The neutral pair makes a good worked example. `ChromaAngle` puts (0, 0) at 3*pi/2, about 4.7124, which lies between the boundaries 4.5404855 and 5.5801827, so `a` is 4. The distance from the lower boundary is about 0.172 and the half-width about 0.520. The neighbour is therefore 3 and the weight truncates to 64, which gives 0x4034. The present code stores that word, and the new code stores the same word. With the option on, the word first passes all three conditions. A word of 0x4014 would be stopped, because segment 1 is not next to segment 4.

For a match entry, 0 is always legal, so `CheckMatchEntry` returns at once for it. This also covers a record with no vectors, where a test of vector 0 against a count of 0 would fail for no reason. Any other word must carry `kMatchEdge` or `kMatchInside` as its marker, and an inside entry must have no background share. A word such as 0x05D3 is refused because it claims to be fully inside and still gives 5 to the background.

The vector number needs a rule that depends on the display. In the normal selection, type 0, a nonzero entry must name a vector from 1 up to the last one in use. In an isolate display it must name exactly the isolated vector. That holds for vector 0 as well, because the entries written when vector 0 is isolated carry only a marker and perhaps a weight. This is why the check takes both `type` and `iv` and not only the count.

A violation prints one line and calls `std::abort`. Returning FALSE from the builder would be misleading, because the filter documents that result for a buffer that cannot be obtained. An exception is no good either: rows can be shared out over set-up threads, and the row job must not throw. A plain `assert` would tie the check to `NDEBUG`, and I would like to run it in an optimised build too, since rounding is one of the things I want to watch.

The option is a macro that defaults to 0 and is turned into the constant `kCheckIndexes`. I test that constant with an ordinary `if` and avoid wrapping each call in the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. With the constant false the branches are never taken, and a compiler can be expected to drop them. The values stored are the same in both cases, because no check changes an entry or a mask.

With the option on, set-up costs more. Each six-vector entry gets a few comparisons, once per process, because the table is static. Each match row gets 129 mask positions times the vectors in use from vector 1 on, plus a short test per entry. That is acceptable for a test build, and it is the reason for leaving the option off by default.

A test should build the library with the option set to 1 and run set-ups that stress the edges: vectors whose ring boundary falls exactly on a pair, like the one above, zero hue or saturation widths, sixteen vectors at once, no vectors, and isolate types 0 to 7 with both vector 0 and another vector. Completing without an abort is the result to expect. In a normal build, a test can pin the six-vector word 0x4034 for the neutral pair and the match word 0xFF81 for the ring-edge pair, so that both builds are held to the same tables.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "angles.h"
 #include "base_color_correction_filter.h"
+
+// Build option. Defined as 1, both indexes are checked while they are built:
+// every entry against its format, and every row's candidate vectors against
+// the exact ring test. The first violation is printed to stderr and ends the
+// process. The entries are the same either way; off by default, because the
+// checks make a set-up slower.
+#ifndef COLORCORRECT_CHECK_SEGMENT_INDEX
+#define COLORCORRECT_CHECK_SEGMENT_INDEX 0
+#endif
 
 using colorcorrect::g_HalfPi;
 using colorcorrect::g_Pi;
@@ -19,6 +30,42 @@
 using colorcorrect::kSixSegmentBoundaries;
 
 namespace {
+
+constexpr bool kCheckIndexes = COLORCORRECT_CHECK_SEGMENT_INDEX != 0;
+
+// Reports a violation found at the pair (u, v) and ends the process. Rows may
+// be built on several threads and their job must not throw, so there is no
+// way back to the caller. `value` is the offending entry or candidate mask.
+[[noreturn]] void CheckFailed(const char* what, int u, int v, unsigned value)
+{
+    std::fprintf(stderr, "segment index check: %s at U %d, V %d (0x%04X)\n", what, u, v, value);
+    std::abort();
+}
+
+// True when theta lies in hue segment a (0..5): above its lower boundary, up
+// to and including its upper one. Segment 5 wraps round past 2*pi.
+bool InSixSegment(int a, double theta)
+{
+    const double lower = kSixSegmentBoundaries[a];
+    const double upper =
+        a < 5 ? kSixSegmentBoundaries[a + 1] : g_TwoPi + kSixSegmentBoundaries[0];
+    if (theta <= lower)
+        theta += g_TwoPi;
+    return theta <= upper;
+}
+
+// Checks one six-vector entry against the angle of its pair.
+void CheckSixEntry(unsigned entry, double theta, int u, int v)
+{
+    const int a = static_cast<int>(entry & 0x0F);
+    const int b = static_cast<int>((entry >> 4) & 0x0F);
+    if (a > 5 || !InSixSegment(a, theta))
+        CheckFailed("six-vector segment does not hold the pair", u, v, entry);
+    if (b != (a + 1) % 6 && b != (a + 5) % 6)
+        CheckFailed("six-vector neighbour is not next to the segment", u, v, entry);
+    if ((entry >> 8) > 128)
+        CheckFailed("six-vector weight above 128", u, v, entry);
+}
 
 // The six-vector index depends on constants only, so it is computed once for
 // the process (65,536 angles and sines) and each filter copies it: a new
@@ -47,7 +94,10 @@
                 // The nearer boundary's other segment is the neighbour.
                 const int b = d < half[a] ? (a + 5) % 6 : (a + 1) % 6;
                 const int w = static_cast<int>((1 - std::sin(d / half[a] * g_HalfPi)) * 128);
-                *entry++ = static_cast<uint16_t>((w << 8) | (b << 4) | a);
+                const uint16_t value = static_cast<uint16_t>((w << 8) | (b << 4) | a);
+                if (kCheckIndexes)
+                    CheckSixEntry(value, theta, u, v);
+                *entry++ = value;
             }
         }
     }
@@ -193,6 +243,22 @@
     }
 }
 
+// Checks that the masks of one row lose no pair: a usable vector whose ring
+// holds the pair (a, v) must be in a's mask. Extra candidates are allowed,
+// since the exact ring test follows. The ring sees U squared only, so one
+// test serves U = a and U = -a.
+void CheckRowCandidates(const VectorShape* shapes, int count, int v, const RowCandidates& row)
+{
+    for (int a = 0; a <= 128; ++a) {
+        const double r2 = Pair(a, v).R2();
+        for (int i = 1; i < count; ++i) {
+            const bool listed = ((row.mask[a] >> i) & 1) != 0;
+            if (!listed && shapes[i].usable && InRing(shapes[i], r2))
+                CheckFailed("row candidates miss a vector", a, v, row.mask[a]);
+        }
+    }
+}
+
 // The search of the normal selection: the closest vector (by the larger of
 // its two positions) among 1..count-1, ties going to the later vector. Only
 // the candidates in `mask` (bit i = vector i) can contain the pair.
@@ -251,6 +317,25 @@
     return static_cast<uint16_t>((weight << 8) | k | kMatchEdge);
 }
 
+// Checks one match-vector entry. 0 (background) is always valid. Any other
+// entry carries one of the two markers, has no background share when it is
+// fully inside, and names a vector in use (normal selection, type 0) or the
+// isolated vector iv (isolate displays).
+void CheckMatchEntry(unsigned entry, unsigned type, int count, int iv, int u, int v)
+{
+    if (entry == 0)
+        return;
+    const unsigned marker = entry & 0xF0;
+    const int k = static_cast<int>(entry & 0x0F);
+    if (marker != kMatchEdge && marker != kMatchInside)
+        CheckFailed("match entry has an unknown marker", u, v, entry);
+    if (marker == kMatchInside && (entry >> 8) != 0)
+        CheckFailed("match entry inside a vector has a weight", u, v, entry);
+    const bool validVector = type == 0 ? (k >= 1 && k < count) : k == iv;
+    if (!validVector)
+        CheckFailed("match entry names a wrong vector", u, v, entry);
+}
+
 } // namespace
 
 BOOL CBaseColorCorrectionFilter::BuildSegmentIndex_match(const tagMATCHVECTORINFO& info)
@@ -280,6 +365,8 @@
             const int v = static_cast<int>(r) - 128;
             uint16_t* entry = m_pMatchIndex + r * 256;
             FindRowCandidates(shapes, count, v, row);
+            if (kCheckIndexes)
+                CheckRowCandidates(shapes, count, v, row);
             for (int u = -128; u < 128; ++u) {
                 Pair pair(u, v);
                 uint16_t value = 0;
@@ -339,6 +426,8 @@
                     }
                     break;
                 }
+                if (kCheckIndexes)
+                    CheckMatchEntry(value, type, count, iv, u, v);
                 *entry++ = value;
             }
         }
